When a Box table row has an id or price that is present but is not a whole number, BoxPricesOf silently takes 0 or a leading part of it, so a box can end up free. Leave such rows out; absent, null or empty-string prices must still read as 0.

BoxPricesOf reads "id", "PriceHard" and "PriceSoft" through one lambda, number, which has a single answer for everything it cannot read: 0. That is right for a price that is left out, but it also covers a fraction, a boolean or a text such as "ten". The string branch uses atoll, which cannot report failure and also accepts a text that merely starts with digits. A mistake in the table therefore becomes a valid-looking price, and 0 means the box costs nothing.

Take a row with id 5, PriceHard "ten" and PriceSoft 0. At present it is stored as {0, 0}, a free box. With the change the map has no entry for 5. A PriceHard of "12 gems" gives 12 today, and a PriceHard of 9.5 gives 0; both rows are left out afterwards. PriceHard "12" still gives 12. A purchase of a box outside the table is refused with status 400, so the mistake shows up as a refusal instead of a sale at the wrong price.

BoxPrices is declared in the header and holds only two numbers, so it has no room for an unreadable state, and a special negative value would be easy to mistake for a price. The function already skips rows without a positive id, so skipping a row it cannot read follows the same rule. A flag per row lets the lambda keep its return type, and strtoll shows through its end pointer whether the whole text was consumed. An empty text leaves that pointer at the terminating null, so it still reads as 0, and an explicit null is treated like a missing member.

All three members must be readable, even a soft price next to a valid hard one, because the row is wrong either way. With a repeated id, an unreadable later row no longer replaces an earlier good one, so the comment above the function has to say that. A test should pin down "ten", "12 gems" and 9.5 as absent from the map, and "12", a missing price, null and an empty text as still accepted.

@@ -423,7 +423,8 @@
 
 namespace backendpeer {
 // Maps each box id to its hard and soft price. Text that is not a JSON array gives an empty map,
-// rows without a positive id are skipped, and a repeated id keeps its last row.
+// rows without a positive id or with a number that cannot be read are skipped, and a repeated id
+// keeps the last row that was not skipped.
 std::map<int64_t, BoxPrices> BoxPricesOf(const std::string& boxTableJson) {
   std::map<int64_t, BoxPrices> prices;
   simdjson::dom::parser parser;
@@ -431,20 +432,30 @@
   if (parser.parse(boxTableJson).get(rows)) return prices;
   for (simdjson::dom::element row : rows) {
     // The loaders read numbers written as strings too.
-    auto number = [&row](const char* key) -> int64_t {
-      // Tries an integer first, then a string: 12 and "12" both give 12. A missing member, a
-      // fraction or text that does not begin with a number gives 0, so a price left out reads as
-      // 0.
+    bool readable = true;
+    auto number = [&row, &readable](const char* key) -> int64_t {
+      // Tries an integer first, then a string: 12 and "12" both give 12. A missing member, null
+      // or empty text gives 0, so a price left out reads as 0. Any other value, such as a
+      // fraction or "12 gems", marks the row as unreadable.
       int64_t n = 0;
       std::string_view text;
       if (!row[key].get(n)) return n;
-      // Copied into a std::string because atoll needs a terminating null, which a string_view does
-      // not promise.
-      if (!row[key].get(text)) return std::atoll(std::string(text).c_str());
+      if (!row[key].get(text)) {
+        // Copied into a std::string because strtoll needs a terminating null, which a string_view
+        // does not promise.
+        const std::string digits(text);
+        char* end = nullptr;
+        n = std::strtoll(digits.c_str(), &end, 10);
+        if (*end != '\0') readable = false;
+        return n;
+      }
+      simdjson::dom::element value;
+      if (!row[key].get(value) && !value.is_null()) readable = false;
       return 0;
     };
     const int64_t id = number("id");
-    if (id > 0) prices[id] = {number("PriceHard"), number("PriceSoft")};
+    const BoxPrices price = {number("PriceHard"), number("PriceSoft")};
+    if (id > 0 && readable) prices[id] = price;
   }
   return prices;
 }
